The test that `--help` and `--version` print on standard output and do nothing else checks less than its name promises. It compares file names only, so a run that overwrites or appends to an existing file passes. It also takes its reference list after a first run of the same argument, so a stray file which that run leaves in the node or door directory goes unnoticed. The test should also fail when either run changes the contents of the sample node's files, and a failure should say briefly which paths changed and how. A sysop asking for the version must not disturb a live node.

The test makes a sample node, runs the program once with the argument, records `Listing(dir)` as `before`, runs it again with the same argument and expects the listing to be equal. `Listing` returns sorted relative paths and nothing about what the files hold. The test therefore proves that the second run neither makes nor removes a path, which is weaker than "do nothing else".

There are two separate holes. The first is contents: if `--version` appended a byte to `node/DORINFO1.DEF`, both listings would still hold the same path and the comparison would pass. The second is the moment at which `before` is taken. If `--help` left a file such as `door/EXTRA.LOG` behind, the first run would create it, `before` would already contain it, and the second run would find it there. The two listings would agree although the program had made a file it should not make.

The first run cannot simply go away. Its comment says why it exists: it copies the program into `bin/` and leaves `stdout.txt`, so that the second run starts from a directory where the test kit's own files are already in place. I keep both runs and give each its own check. Around the first run I compare `node` and `door`, which the sample node setup creates and which the kit's startup probably leaves alone. Around the second run I compare the whole temporary directory, as the present check does, so `bin/` and the top level stay covered.

For the contents I replace `Listing` with `ReadTree`, which returns a map from relative path to bytes. Directories stay in the map with empty bytes, because the present listing includes them and I do not want to lose the check that no directory appears or disappears. An optional second argument limits the walk to one subdirectory, while the paths remain relative to the temporary directory, so a reported path reads the same in either check. The map is ordered, so the explicit sort and the `<algorithm>` include are no longer needed.

Comparing modification times or sizes would be cheaper, but it does not suit this test. The kit opens `stdout.txt` again for the second run and may copy the program again, so times can differ without any fault in the door. Sizes would miss a field overwritten in place, which is a likely kind of change in a fixed-size drop file. Bytes are the right measure: the same argument should print the same text, so `stdout.txt` ends up equal after both runs, and a fresh copy of the same program is equal too.

I do not compare the maps directly with `EXPECT_EQ`. On a mismatch, GoogleTest would print both maps, including the bytes of the executable in `bin/`. `Changes` instead returns one line per differing path, starting with `made`, `removed` or `rewritten`, and an empty string when the trees agree. The expectations compare that string with `""`, so the failure message is just the list of paths, and the separate "files made or removed" text becomes superfluous.

With the new lines, the `door/EXTRA.LOG` example fails at the first run with `made door/EXTRA.LOG`, where today it passes. The appended byte gives `rewritten node/DORINFO1.DEF` after the first run, and again after the second if that run appends another one. A file that is deleted gives `removed` and its path. When the program leaves everything alone, the strings are empty and the test passes as before.

One limit is that a file rewritten with identical bytes counts as unchanged, which I accept because the node is then in the same state. `TempDir::Read` also returns an empty string for a missing file, so `ReadTree` takes the set of paths from the directory walk rather than from the read, and an empty file is still told apart from an absent one. The checks on the exit code, the wanted text and the empty standard error keep their present form, and both arguments in the loop go through the stricter comparison.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/sample_node.h"
 #include "platform/files.h"
@@ -27,14 +29,35 @@
   return options;
 }
 
-// Every file below dir, as paths relative to it.
-std::vector<std::string> Listing(const testing::TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    names.push_back(std::filesystem::relative(entry.path(), dir.path()).string());
+// Paths relative to the temporary directory, each with the file's bytes (none for a directory).
+using Tree = std::map<std::string, std::string>;
+
+// Everything in dir, or in its subdirectory below.
+Tree ReadTree(const testing::TempDir& dir, std::string_view below = "") {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File(below))) {
+    const std::string path = std::filesystem::relative(entry.path(), dir.path()).string();
+    tree[path] = entry.is_regular_file() ? dir.Read(path) : std::string();
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return tree;
+}
+
+// What differs between two trees, a line for each path; empty when nothing does. Only the
+// paths are told, so that a failed check does not print whole files.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != bytes) {
+      changes += "rewritten " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes += "made " + path + "\n";
+  }
+  return changes;
 }
 
 TEST(SystemDoorCommandLine, HelpAndVersionPrintOnStandardOutputAndDoNothingElse) {
@@ -50,14 +73,18 @@
     testing::TempDir dir;
     std::string failed;
     ASSERT_TRUE(testing::MakeRemoteSampleNode(dir, &failed)) << failed;
+    const Tree fresh_node = ReadTree(dir, "node");
+    const Tree fresh_door = ReadTree(dir, "door");
     testing::DoorProcess first(dir, OnlyArgs({c.argument}));
     ASSERT_EQ(first.Wait(), 0);  // copies the program into bin/ and leaves stdout.txt
-    const std::vector<std::string> before = Listing(dir);
+    EXPECT_EQ(Changes(fresh_node, ReadTree(dir, "node")), "");
+    EXPECT_EQ(Changes(fresh_door, ReadTree(dir, "door")), "");
+    const Tree before = ReadTree(dir);
     testing::DoorProcess door(dir, OnlyArgs({c.argument}));
     EXPECT_EQ(door.Wait(), 0);
     EXPECT_NE(door.Stdout().find(c.wanted), std::string::npos) << door.Stdout();
     EXPECT_EQ(door.Stderr(), "");
-    EXPECT_EQ(Listing(dir), before) << "files made or removed";
+    EXPECT_EQ(Changes(before, ReadTree(dir)), "");
   }
 }
 
